The tutorial tests simulate a restart by writing the finished step numbers into the record by hand, so they never show that steps finished during play survive into the next start. Please cover restarts properly. Progress made through the normal finish call should be read back from the save file. A step that was finished unseen should still appear afterwards. A finished freezing step should not stop the game again, and a target assigned at run time should not carry over. Also cover what the handler answers once the manager is gone. A player who loses or repeats tutorial steps after reopening the game would be badly served.

The restart test sets up its situation by assigning numbers to the record, and its own comment says that nothing is finished through EasyHandler there. That is a fair check of how a manager reads saved numbers, and I want to keep it. What it cannot show is the whole path a player takes: finish a step, close the game, open it again and continue at the next step. If the finishing code and the loading code disagreed, this test would still pass.

The second weakness is the way the first start is ended. The restart test destroys the manager's game object and runs one frame, but it leaves the first overlay alive while the next Build makes another one. The table test, in contrast, destroys both the manager and the tools object before its next round. These are two versions of the same operation, and one of them is incomplete, so I want a single version in the fixture.

That is CloseTutorial. It destroys both objects, steps the engine once so that the deferred destruction takes place, and sets both pointers to null. Resetting the pointers matters because they are raw pointers: a test that reads manager after closing then dereferences null instead of freed memory. The table test and the existing restart test both call it, and their expectations stay as they are.

On top of it I put Restart, which closes the tutorial, reloads the finished steps and builds the manager again over a given list. The reload is the important part. SaveManager survives the rebuild, so its in-memory record would carry the progress over even if nothing had been written. Replacing DoneEasySteps with what saveSystem()->Load() returns discards any progress that exists in memory alone.

The fixture base already offers SavedRecord, and I considered using it here. It calls Flush before it loads, so a step that was recorded in memory but never written would reach the file at that moment, and the restart would look correct. EasyHandler's header promises that a finished step is saved at once, so loading without a flush is the stricter choice and matches a game that is killed abruptly.

I reload DoneEasySteps and leave the rest of the record alone. The manager's progress is kept in that list, while the level is set by each test through GlobalValue and is not what these tests are about. Replacing the whole record could change values that a test has set on purpose, and it would make a failure harder to trace.

The main new test finishes one step per start, over RebuildCastle, PutFirstArcher and SetUpArchers at level 1 in the Menu state. In the first start RebuildCastle shows and is finished, so the file should hold 1. After Restart, StepIsDone should be true for RebuildCastle and false for the other two, and the next announcement should show PutFirstArcher. After three rounds the list is 1, 2, 3, no step shows and IsDone is true.

It helps to follow a fault through that example. Suppose finishing RebuildCastle updated the record but did not write the file. The present restart test assigns 1 and 2 itself, so it still sees SetUpArchers and passes. In the new test the reload gives an empty list, StepIsDone answers false for RebuildCastle, and the next round finds RebuildCastle showing where PutFirstArcher is expected. Both checks fail and point to the lost save.

Three existing tests gain a restart at their end because they already hold the right situation. In the first, FirstUpgradeArcher has been finished while its slot was hidden and then shown, but it has not been finished since. Neither event is progress, so the reloaded list must be empty and the step must show again. This catches an unseen finish that is refused in memory but written to disk anyway.

The free coins test covers the opposite kind of state, one that must not be carried over. The card is assigned at run time, so a new start whose step has no target must report StepHasTarget as false, and FreeCoinsTaken must answer true again. Otherwise the battle would wait for a card that is not there. Assigning a new card then brings back the false answer, which shows that the fresh manager takes assignments as the first one did.

The freezing test ends with TryBoost finished and the time scale back at 2. I restart it with the target present from the beginning, so level, state and target all match and the saved step is the one reason not to show it. After the restart I check that no step shows and that the time scale is above 0. I do not demand exactly 2, because which scale a new start should have is a separate question; what matters here is that the game is not frozen.

A type with entries in two states needs its own restart case. OpenChestFromMob is listed for Menu and for Village, and it is finished in Menu. After the restart, Menu must show nothing and Village must pass over its own OpenChestFromMob entry and show GetFreeCoins. The extra GetFreeCoins entry keeps the tutorial unfinished, so the result comes from skipping the one type and not from the whole tutorial being complete.

CloseTutorial also makes it easy to test the time between two managers. The handler's header says that scenes without a manager read the record and that StepHasTarget is true without a manager. I give PutFirstArcher no target, so StepHasTarget is false while the manager lives and true once it is gone. TryBoost is in no list here, and with no manager to reject it, the answer should be a plain false.

The main point still to be checked is Load when no step has ever been finished, since two of the restarts happen before any progress is saved. A first launch probably goes through the same call, so it should return a record with an empty list. I also leave out any restart in the middle of a freeze: what the time scale should be after a frozen manager is destroyed is not stated in the headers, and a test should not settle that by guessing.

@@ -90,6 +90,25 @@
         // One frame lets the new components start before the test announces anything.
         engine.Step(1);
         return manager;
+    }
+
+    /// Ends the tutorial as leaving its scene does. Both objects go, and one frame runs, so that an
+    /// old manager does not answer the next announcement alongside a new one.
+    void CloseTutorial() {
+        engine::Destroy(&manager->gameObject());
+        engine::Destroy(&tools->gameObject());
+        engine.Step(1);
+        manager = nullptr;
+        tools = nullptr;
+    }
+
+    /// Closes the tutorial and starts it again over `steps`, with the progress of the save file.
+    EasyTutorialManager* Restart(std::vector<EasyStep> steps) {
+        CloseTutorial();
+        // The save manager lives on, so its record would carry the progress over by itself. Reading
+        // the file without a flush loses whatever was never written, as a killed game would.
+        Record().DoneEasySteps = SaveManager::Instance->saveSystem()->Load().DoneEasySteps;
+        return Build(std::move(steps));
     }
 
     // Turns the null that stands for no current step into None, so tests can compare a plain
@@ -159,11 +178,8 @@
         Announce(c.state);
         EXPECT_EQ(Shown(), c.expected);
         EXPECT_EQ(tools->pointerShown(), c.expected != StepType::None);
-        // Both objects are removed and a frame is run before the next round, so that an old
-        // manager does not answer the next announcement alongside the new one.
-        engine::Destroy(&manager->gameObject());
-        engine::Destroy(&tools->gameObject());
-        engine.Step(1);
+        // Each round has a manager and an overlay of its own.
+        CloseTutorial();
     }
 }
 
@@ -218,6 +234,13 @@
     // again.
     Announce(GameState::Menu);
     EXPECT_EQ(Shown(), StepType::FirstUpgradeArcher);
+
+    // Neither the unseen finish nor the showing counts as progress, so the file holds no step and
+    // the next start shows it again.
+    Restart({step});
+    EXPECT_TRUE(Record().DoneEasySteps.empty());
+    Announce(GameState::Menu);
+    EXPECT_EQ(Shown(), StepType::FirstUpgradeArcher);
 }
 
 TEST_F(EasyTutorialTest, AStepWithoutATargetIsLoggedOnceAndBlocksNothing) {
@@ -248,6 +271,14 @@
     EasyHandler::AsignAndCallStep(Target("card"), StepType::GetFreeCoins);
     // No state was announced in between, so the answer changed from true to false through the
     // assignment alone.
+    EXPECT_FALSE(PrestartPanel::FreeCoinsTaken());
+
+    // A target given at run time belongs to that start. The next one has no card until it is
+    // assigned again, and the battle must not wait for the old one.
+    Restart({Step(StepType::GetFreeCoins, 5, GameState::Tavern)});
+    EXPECT_FALSE(EasyHandler::StepHasTarget(StepType::GetFreeCoins));
+    EXPECT_TRUE(PrestartPanel::FreeCoinsTaken()) << "no card yet in the new start";
+    EasyHandler::AsignAndCallStep(Target("card"), StepType::GetFreeCoins);
     EXPECT_FALSE(PrestartPanel::FreeCoinsTaken());
 }
 
@@ -283,6 +314,15 @@
     EasyHandler::FinishEasyStep(StepType::TryBoost);
     EXPECT_FLOAT_EQ(engine::Time::timeScale(), 2.f);
     EXPECT_FALSE(tools->dimmed());
+
+    // In the next start the boost is there from the beginning. Level, state and target all match,
+    // so only the saved step keeps the game from freezing again.
+    EasyStep again = Step(StepType::TryBoost, 11, GameState::Playing, "Tap the boost to blast the enemies!", true);
+    again.TargetT = Target("boost");
+    Restart({again});
+    Announce(GameState::Playing);
+    EXPECT_EQ(Shown(), StepType::None);
+    EXPECT_GT(engine::Time::timeScale(), 0.f) << "a finished step freezes nothing";
 }
 
 // While a freezing step shows, the cut-out button receives the tap and passes it on to the target,
@@ -343,8 +383,7 @@
     EXPECT_EQ(Shown(), StepType::SetUpArchers);
     // Two of the three listed types are saved, so the tutorial still counts as open.
     EXPECT_FALSE(EasyTutorialManager::IsDone);
-    engine::Destroy(&manager->gameObject());
-    engine.Step(1);
+    CloseTutorial();
 
     // Nothing is finished through EasyHandler in this test. Both completion flags must therefore
     // follow from the saved numbers.
@@ -354,6 +393,71 @@
     EXPECT_EQ(Shown(), StepType::None);
     EXPECT_TRUE(EasyTutorialManager::IsDone);
     EXPECT_TRUE(Record().IsTutorialCompleted);
+}
+
+// The way of a player who closes the game after every step: the progress comes from finishing
+// steps and goes through the save file, and no number is written by hand.
+TEST_F(EasyTutorialTest, StepsFinishedInPlayStayFinishedAcrossRestarts) {
+    GlobalValue::SetlevelPlaying(1);
+    std::vector<EasyStep> steps = {Step(StepType::RebuildCastle, 1, GameState::Menu), Step(StepType::PutFirstArcher, 1, GameState::Menu),
+                                   Step(StepType::SetUpArchers, 1, GameState::Menu)};
+    for (EasyStep& s : steps) s.TargetT = Target("target");
+    Build(steps);
+    for (size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "start " << i + 1);
+        Announce(GameState::Menu);
+        // From the second start on, this step was already showing when the game closed. It was not
+        // finished then, so it has to show again.
+        ASSERT_EQ(Shown(), steps[i].StepType);
+        EXPECT_FALSE(EasyTutorialManager::IsDone);
+        EasyHandler::FinishEasyStep(steps[i].StepType);
+        Restart(steps);
+        // The new manager answers here, before any state is announced to it.
+        for (size_t j = 0; j < steps.size(); ++j)
+            EXPECT_EQ(EasyHandler::StepIsDone(steps[j].StepType), j <= i) << "step " << j + 1;
+    }
+    Announce(GameState::Menu);
+    EXPECT_EQ(Shown(), StepType::None);
+    EXPECT_TRUE(EasyTutorialManager::IsDone);
+    EXPECT_EQ(Record().DoneEasySteps, (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(EasyTutorialTest, ATypeFinishedInOneStateStaysAwayInItsOtherStateAfterARestart) {
+    GlobalValue::SetlevelPlaying(5);
+    // The last step keeps the tutorial open, so the type is passed over for being finished and not
+    // because the whole tutorial is.
+    std::vector<EasyStep> steps = {Step(StepType::OpenChestFromMob, 5, GameState::Menu), Step(StepType::OpenChestFromMob, 5, GameState::Village),
+                                   Step(StepType::GetFreeCoins, 5, GameState::Village)};
+    for (EasyStep& s : steps) s.TargetT = Target("target");
+    Build(steps);
+    Announce(GameState::Menu);
+    ASSERT_EQ(Shown(), StepType::OpenChestFromMob);
+    EasyHandler::FinishEasyStep(StepType::OpenChestFromMob);
+
+    Restart(steps);
+    Announce(GameState::Menu);
+    EXPECT_EQ(Shown(), StepType::None);
+    Announce(GameState::Village);
+    EXPECT_EQ(Shown(), StepType::GetFreeCoins);
+}
+
+// Between two managers there is no step list to ask, as in the scenes without a tutorial.
+TEST_F(EasyTutorialTest, OnceTheManagerIsGoneTheHandlerAnswersFromTheRecord) {
+    GlobalValue::SetlevelPlaying(1);
+    EasyStep castle = Step(StepType::RebuildCastle, 1, GameState::Menu);
+    castle.TargetT = Target("castle");
+    // The second step has no target, which makes the answer about it change with the manager.
+    Build({castle, Step(StepType::PutFirstArcher, 1, GameState::Menu)});
+    Announce(GameState::Menu);
+    ASSERT_EQ(Shown(), StepType::RebuildCastle);
+    EasyHandler::FinishEasyStep(StepType::RebuildCastle);
+    ASSERT_FALSE(EasyHandler::StepHasTarget(StepType::PutFirstArcher));
+
+    CloseTutorial();
+    EXPECT_TRUE(EasyHandler::StepIsDone(StepType::RebuildCastle));
+    EXPECT_FALSE(EasyHandler::StepIsDone(StepType::PutFirstArcher));
+    EXPECT_FALSE(EasyHandler::StepIsDone(StepType::TryBoost)) << "no list, so no type is missing from it";
+    EXPECT_TRUE(EasyHandler::StepHasTarget(StepType::PutFirstArcher)) << "nothing waits for a step without a manager";
 }
 
 TEST_F(EasyTutorialTest, AskingAboutAStepTheListLacksIsAnError) {
